The command-file fuzz target always starts a load from an empty queue with the reset flag false, and it does not look at the flag afterwards. The loader is meant to append to whatever the queue already holds, and to leave the reset flag alone unless a file load queues something. A load that damaged earlier entries or wrongly changed the flag would go unnoticed today. Let the input also choose a queue that already has entries and a flag that is already set, and abort when either promise is broken. Existing inputs should keep selecting the same load mode.

The target takes the load mode from `data[0] % 4`, declares an empty `ItemTable`, sets `reset` to false and runs one load. Afterwards it calls `sound`, which compares `Count` with the number of items, applies the pattern limit and looks for forbidden characters. The value of `reset` is never read once the load returns. Every input therefore exercises the loader from the same starting state.

That is a gap because the loader's contract is largely about state it did not create. Its header says that it appends to the queue, touching `Items` and `Count` only, and that the caller compares `Count` with what it had before. It also says that a file load which queues nothing leaves the reset flag as it was, and that the other modes leave it alone. With an empty queue, replacing the list looks the same as appending to it. With a flag that starts false, a stray write of false leaves no trace.

I take the starting state from the first input byte. The mode uses only its two low bits, so bit 4 can ask for a queue with earlier entries and bit 8 for a flag that is already true. The alternative is to consume a second byte, but that would shift the pattern and file content of any saved corpus input by one position. With the spare bits, each old input keeps its mode and its bytes, although one with bit 4 or bit 8 set now starts from a different state.

The filled queue holds two entries, with `Index` at 1 and `Tag` at 1. Non-zero values matter here, since a loader that put either field back to 0 would otherwise pass unseen. A copy taken just before the load serves as the reference. The new `kept` function then requires the same `Tag` and `Index`, a `Count` that has not shrunk, and the same command, description and `Tries` at each earlier position. I leave `ExpectedAnswer` out of the comparison, because the load is given the acknowledging text `OK` and setting it is part of its job.

The limit in `sound` has to change as well. It compares the whole `queue.Count` with `MaxGenerated`, which is right only when the queue starts empty. The limit is on what one pattern may generate, so `sound` now receives the earlier count and subtracts it. Without that, a correct load at the limit would abort merely because two entries were there first.

Take a first byte of 0x06. Its remainder modulo 4 is 2, which is `PatternOnly`, and bit 4 is set. Under the present lines a pattern that generates 301 commands ends with `Count` 301 and passes. Under the new lines the queue starts with two entries and ends with 303; 303 minus 2 is 301, which does not exceed the limit, so the input still passes. If the loader cleared the list first, `Count` would be 301 and the limit check would stay quiet, but `kept` would find the wrong command at position 0 and the target would abort.

Now take 0x0B. The mode is 3, `Combined`, bit 4 is clear and bit 8 is set, so the queue is empty and the flag starts true. Today the flag starts false for this byte and nobody checks it. With the new lines, a combined load that wrote false would make `reset` differ from `resetBefore`, and the target would abort. A first byte of 0x31, the character `1`, has neither bit set, so it remains a file load from an empty queue with a false flag.

For the flag I allow a change only when the mode is `FileOnly` and `Count` has grown. I do not try to predict the new value, because that would mean repeating the loader's own reading of the last line that mentions a reset, and a second copy of that rule could be wrong by itself. The check covers the refused file too, where nothing is queued and the flag must therefore stay.

The order of the checks matters in one place. `kept` indexes `queue.Items` up to the earlier `Count`, which is safe only if `Count` and the list size agree. `sound` establishes that, and it stands on the left of the `||`, so `kept` runs only after it has succeeded. The inputs worth seeding are each of the four modes with both bits set, plus a pattern that reaches exactly 301 commands on a filled queue.

@@ -1,6 +1,7 @@
 // Random bytes as a command file and a command pattern through the command-file loader in each
-// of its modes. Whatever it queues holds no line end and no NUL, and a pattern never queues more
-// than a load may generate.
+// of its modes, on an empty queue or behind earlier entries. Whatever it queues holds no line end
+// and no NUL, and a pattern never queues more than a load may generate. Earlier entries stay as
+// they were, and so does the reset flag unless a file load queued something.
 #include "link/CommandFileLoader.h"
 #include "link/DebugSink.h"
 #include "link/Prompter.h"
@@ -41,15 +42,46 @@
     return pattern;
 }
 
-bool sound(const ItemTable &queue, int mode)
+// The queue a load starts from: empty, or with two entries of which the second is current.
+ItemTable startQueue(bool filled)
+{
+    ItemTable queue;
+    if (filled) {
+        queue.append(QStringLiteral("EARLIER 1"), QStringLiteral("first"));
+        queue.append(QStringLiteral("EARLIER 2"), QStringLiteral("second"));
+        queue.Index = 1;
+        queue.Tag = 1;
+    }
+    return queue;
+}
+
+// `earlier` is the queue's Count before the load.
+bool sound(const ItemTable &queue, int earlier, int mode)
 {
     if (queue.Count != queue.Items.size())
         return false;
-    if (mode >= CommandFileLoader::PatternOnly && queue.Count > CommandFileLoader::MaxGenerated)
+    if (mode >= CommandFileLoader::PatternOnly
+        && queue.Count - earlier > CommandFileLoader::MaxGenerated)
         return false;
     for (const ItemRec &rec : queue.Items) {
         const QString &command = rec.Command();
         if (command.contains(u'\r') || command.contains(u'\n') || command.contains(QChar(0)))
+            return false;
+    }
+    return true;
+}
+
+// True when the load only appended: place, tag and earlier entries are those of before. The
+// expected answer is the load's to set. Needs a queue whose Count matches its Items.
+bool kept(const ItemTable &queue, const ItemTable &before)
+{
+    if (queue.Tag != before.Tag || queue.Index != before.Index || queue.Count < before.Count)
+        return false;
+    for (int i = 0; i < before.Count; ++i) {
+        const ItemRec &now = queue.Items[i];
+        const ItemRec &then = before.Items[i];
+        if (now.Command() != then.Command() || now.Description() != then.Description()
+            || now.Tries != then.Tries)
             return false;
     }
     return true;
@@ -61,18 +93,25 @@
 {
     if (size == 0)
         return 0;
+    // The two low bits give the mode, the next two the state the load starts from.
     const int mode = data[0] % 4;
+    const bool filled = (data[0] & 4) != 0;
+    const bool resetBefore = (data[0] & 8) != 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype firstEnd = bytes.indexOf('\n');
     const CommandPattern pattern = patternOf(bytes.left(firstEnd < 0 ? bytes.size() : firstEnd));
     QBuffer file(&bytes);
     SilentPrompter prompter;
     NoDebugSink debug;
-    ItemTable queue;
-    bool reset = false;
+    ItemTable queue = startQueue(filled);
+    const ItemTable before = queue;
+    bool reset = resetBefore;
     CommandFileLoader(prompter, debug)
         .LoadCMDFile(queue, mode, QStringLiteral("OK"), pattern, file, reset);
-    if (!sound(queue, mode))
+    const bool mayReset = mode == CommandFileLoader::FileOnly && queue.Count > before.Count;
+    if (reset != resetBefore && !mayReset)
+        std::abort();
+    if (!sound(queue, before.Count, mode) || !kept(queue, before))
         std::abort();
     return 0;
 }
